Some of the host process tests run several unrelated scenarios in sequence inside one test. When an early scenario fails fatally, the later ones do not run, and the later ones depend on deleting what the earlier ones left behind. The scenarios for the ready event and hand-over, frameless window reveal, embedded content size and focus, library search folders, and runtime version should each pass or fail under their own name. No check may be lost. The search-folder tests must also fail if the stray library copies they rely on could not be put in place.

Several tests here hold more than one scenario. The first-frame test starts the host normally, closes it, deletes the record and the log, starts it again with `no-paint`, and then a third time with `no-frames`. The library search test follows the same pattern with three starts. The runtime version test loops over two versions, and the ready event and embedded content tests each check two separate behaviours in one host run.

The cost shows when something breaks. Each run of the first-frame test has `ASSERT_NE(window, nullptr)`, which returns from the test body on failure. If the window never appears in the `no-paint` run, the `no-frames` run does not happen, and the report names only a first-frame test. Whoever reads it learns nothing about the library that reports no frames.

The runs are also coupled through files. Before `no-paint` the test deletes both the record and `startup.log`, but before `no-frames` it deletes only the record. A failure in that third run therefore prints a log that may still hold lines from the `no-paint` run. The search test goes from its second to its third run without deleting either file.

I give these scenarios tests of their own and let the fixture do the separating. The fixture presumably gives each test a fresh folder and clears the stand-in mode, since tests already call `start(L"")` without setting a mode; I still have to check that before relying on it. With that, the deletions between these runs have no purpose and can go.

The alternative is to keep the long tests and turn each `ASSERT_NE` into an `EXPECT_NE`. That would carry on with a null window, so `PostMessageW` would not reach the host and the exit wait would run to its limit. It would also keep the shared files. Scoped traces would label a failure better, but they would not make the remaining runs happen. Separate tests solve both problems without any extra machinery.

The ready event test needs some care when divided. Today the wait on the `ready` handle also serves as synchronisation: by the time the window is minimised, the host has got past showing it. If the hand-over test used only `shownWindow()`, it could minimise the window while the host is still revealing it. I use `revealedWindow()` there, which waits for the reveal line in the log as well. Both messages, the one with the other tag and the one with only a terminator, stay in that test, because the first result makes the second meaningful.

The embedded content test divides cleanly at the resize. The size half ends once `clientSize(content)` equals `clientSize(window)` after `SetWindowPos`. The focus half starts its own host in `embed` mode and looks up the content window again. The focus checks do not need the resize: `SetWindowPos` is called with `SWP_NOACTIVATE`, and the stated contract is that the content has the focus once the window shows. The exact count of `before + 1` after `WM_ACTIVATE` stays as strict as it is.

In the search test, most of the `PATH` handling is written out twice: prepend the folder, start the host and restore the value. I move it to `startAmongStrayDependencies()`, which puts one copy of the dependency in the current folder and another in a folder on `PATH`, and restores `PATH` right after the start. The child process takes its environment at creation, so restoring it that early is safe and no later assertion can skip it.

The middle search scenario changes slightly. At present the run with the dependency in `data` has a stray copy only in the current folder, because `PATH` has already been restored. With the shared helper it has one on `PATH` too. The expected result is still `dependency 42`, since the library's own folder holds the dependency in either case. The record cannot tell which copy was loaded, so the missing-import test remains the one that proves stray copies are ignored.

There is a gap in `withDependency` that affects all of this: it ignores the result of `CopyFileW`. Suppose the copy into `on-path` fails. Under the present lines the function returns the path of an empty folder, the host exits with 1 and error 126, and the test passes although nothing was there to be ignored. With `EXPECT_TRUE` around the copy, the same situation is reported as a failure. The function returns a value, so the fatal `ASSERT_TRUE` does not compile there and the non-fatal form is the right one.

The late-load scenario currently reuses the folder of the earlier runs and has to delete the dependency from `data` first, with `ASSERT_TRUE` on `DeleteFileW`. In its own test the file should never have been there. I still want that precondition stated, because a dependency in `data` could turn `late load not found` into a load that succeeds for a good reason. An `ASSERT_FALSE` on `std::filesystem::exists` for the same path does this, and `<filesystem>` is already in use.

For the runtime version, both cases need the same registry work, so it goes into `logWithRuntimeVersion`. It creates the key, writes the value, expects exit code 1 because no application is installed, removes the value and the key, and returns the log. If the key cannot be created, it reports that and returns an empty string, so the caller's own check fails as well. I also check the result of `RegSetValueExW`, which is ignored today, so that a failed write is not mistaken for a host that misreads the version.

Two inputs show that the values are unchanged. `14.40.33810.00` must still appear whole after `] vc++ runtime: `. The string of 127 sevens is 128 wide characters with its terminator, or 256 bytes, which is the full buffer, and all 127 sevens must still reach the log. Under the present lines both results come from one test that runs the loop; under the new ones each has its own name, and the second keeps the existing one.

The price is a few more host starts: one more for the ready event pair and one more for the embedded content pair. The first-frame, search and version scenarios start the host as often as before. The font change stays with the first-frame test, because it continues the same record and needs no separate mode. What the tests have to pin down is unchanged, and every expectation about the host keeps its exact text and value.

@@ -60,7 +60,8 @@
     std::wstring withDependency(const std::wstring& name) const {
         const std::wstring where = folder + L"\\" + name;
         CreateDirectoryW(where.c_str(), nullptr);
-        CopyFileW(windowsPath(ORVANE_STAND_IN_DEPENDENCY_DLL).c_str(), (where + dependencyName()).c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW(windowsPath(ORVANE_STAND_IN_DEPENDENCY_DLL).c_str(),
+                              (where + dependencyName()).c_str(), FALSE));
         return where;
     }
     static std::wstring dependencyName() {
@@ -84,6 +85,37 @@
         return info.hProcess;
     }
 
+    // Starts the host with one copy of the stand-in's dependency in the current folder and
+    // another on PATH, neither of which it may take.
+    HANDLE startAmongStrayDependencies() {
+        const std::wstring current = withDependency(L"current");
+        const std::wstring onPath = withDependency(L"on-path");
+        wchar_t path[32768];
+        const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 32768);
+        const std::wstring before(path, pathLength);
+        SetEnvironmentVariableW(L"PATH", (onPath + L";" + before).c_str());
+        HANDLE host = startFrom(exe, L"", current);
+        SetEnvironmentVariableW(L"PATH", before.c_str());
+        return host;
+    }
+    // The log of a start with `version` registered as the installed runtime's.
+    std::string logWithRuntimeVersion(const std::wstring& version) {
+        constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+        HKEY key = nullptr;
+        const auto created =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS);
+        if (created != ERROR_SUCCESS) return "";
+        EXPECT_EQ(RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                 DWORD((version.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(exitCode(start(L"")), 1u);  // no application installed
+        RegDeleteValueW(key, L"Version");
+        RegCloseKey(key);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+        return log();
+    }
+
     static DWORD exitCode(HANDLE process) {
         if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
         DWORD code = 0;
@@ -177,9 +209,8 @@
     EXPECT_EQ(record().substr(record().size() - 9), "shutdown\n");
 }
 
-// A later instance's hand-over brings the window back by itself, also when it carries no
-// text to pass on; and the ready event a later instance waits for is set once it shows.
-TEST_F(HostProcessTest, AHandOverBringsTheMinimisedWindowBackAndTheReadyEventIsSet) {
+// The ready event a later instance waits for is set once the window shows.
+TEST_F(HostProcessTest, TheReadyEventIsSetOnceTheWindowShows) {
     installApplication();
     HANDLE host = start(L"");
     HWND window = shownWindow();
@@ -189,6 +220,17 @@
     // Set just after the window shows, on the host's own thread: waited for, not raced.
     EXPECT_EQ(WaitForSingleObject(ready, kExitWaitMs), DWORD(WAIT_OBJECT_0));
     CloseHandle(ready);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCode(host), 0u);
+}
+
+// A later instance's hand-over brings the window back by itself, also when it carries no
+// text to pass on; a message with another tag leaves it minimised.
+TEST_F(HostProcessTest, AHandOverBringsTheMinimisedWindowBack) {
+    installApplication();
+    HANDLE host = start(L"");
+    HWND window = revealedWindow();
+    ASSERT_NE(window, nullptr) << log();
 
     wchar_t nul = L'\0';
     COPYDATASTRUCT otherTag{0x4F56444D, sizeof nul, &nul};
@@ -208,8 +250,7 @@
 
 // The window opens on the application's first frame: the host shows it unseen, asks for a
 // redraw and reveals it from the frame callback, so the frame is drawn into the shown window.
-// Without a frame it is revealed after a bounded wait. The system's font change reaches the
-// application; a library that reports no frames still gets its window shown.
+// The system's font change reaches the application.
 TEST_F(HostProcessTest, TheWindowIsFirstShownWithTheApplicationsFirstFrameDrawn) {
     installApplication();
     HANDLE host = start(L"");
@@ -222,12 +263,14 @@
     EXPECT_EQ(record(), "start window=yes\nredraw\nframe drawn, window shown\nfonts reloaded\n");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(host), 0u);
-
-    DeleteFileW(recordPath.c_str());
-    DeleteFileW((folder + L"\\log\\startup.log").c_str());
+}
+
+// When the application draws no frame, the window is revealed after a bounded wait.
+TEST_F(HostProcessTest, TheWindowIsRevealedWithoutAFrameAfterABoundedWait) {
+    installApplication();
     SetEnvironmentVariableW(L"ORVANE_STAND_IN_MODE", L"no-paint");
-    host = start(L"");
-    window = shownWindow();
+    HANDLE host = start(L"");
+    HWND window = shownWindow();
     ASSERT_NE(window, nullptr) << log();
     EXPECT_TRUE(waitFor([&] { return logHas("] window revealed without a frame from the application\r\n"); }))
         << log();
@@ -235,11 +278,14 @@
     EXPECT_EQ(record(), "start window=yes\nredraw\n");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(host), 0u);
-
-    DeleteFileW(recordPath.c_str());
+}
+
+// A library that reports no frames still gets its window shown.
+TEST_F(HostProcessTest, ALibraryThatReportsNoFramesStillGetsItsWindowShown) {
+    installApplication();
     SetEnvironmentVariableW(L"ORVANE_STAND_IN_MODE", L"no-frames");
-    host = start(L"");
-    window = shownWindow();
+    HANDLE host = start(L"");
+    HWND window = shownWindow();
     ASSERT_NE(window, nullptr) << log();
     SendMessageW(window, WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(record(), "start window=yes\n");
@@ -248,8 +294,8 @@
 }
 
 // The application's content window, handed over as the window's content, fills the client
-// area and has the keyboard focus once the window shows and whenever it is activated again.
-TEST_F(HostProcessTest, TheEmbeddedContentFillsTheWindowAndGetsTheFocusOnActivation) {
+// area and follows it when the window is resized.
+TEST_F(HostProcessTest, TheEmbeddedContentFillsTheWindow) {
     installApplication();
     SetEnvironmentVariableW(L"ORVANE_STAND_IN_MODE", L"embed");
     HANDLE host = start(L"");
@@ -265,6 +311,20 @@
     EXPECT_EQ(clientSize(content), clientSize(window));
     SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(waitFor([&] { return clientSize(content) == clientSize(window); }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCode(host), 0u);
+}
+
+// The embedded content has the keyboard focus once the window shows and whenever the window
+// is activated again.
+TEST_F(HostProcessTest, TheEmbeddedContentGetsTheFocusOnActivation) {
+    installApplication();
+    SetEnvironmentVariableW(L"ORVANE_STAND_IN_MODE", L"embed");
+    HANDLE host = start(L"");
+    HWND window = revealedWindow();
+    ASSERT_NE(window, nullptr) << log();
+    HWND content = FindWindowExW(window, nullptr, L"OrvaneStandInContent", nullptr);
+    ASSERT_NE(content, nullptr) << record();
 
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     const auto focused = [&] {
@@ -350,64 +410,52 @@
 
 // The application library is looked for at the full path beside the executable, and what
 // it imports in its own folder and the system's: a copy in the current folder or on PATH
-// is never taken, and neither are later loads by a bare name.
-TEST_F(HostProcessTest, TheApplicationLibraryAndItsImportsComeOnlyFromItsOwnAndTheSystemFolders) {
+// is never taken.
+TEST_F(HostProcessTest, AnImportFoundOnlyInTheCurrentFolderOrOnPathIsMissing) {
     installApplication(ORVANE_STAND_IN_IMPORTING_DLL);
-    const std::wstring current = withDependency(L"current");
-    const std::wstring onPath = withDependency(L"on-path");
-    wchar_t path[32768];
-    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 32768);
-    SetEnvironmentVariableW(L"PATH", (onPath + L";" + std::wstring(path, pathLength)).c_str());
-    HANDLE host = startFrom(exe, L"", current);
-    SetEnvironmentVariableW(L"PATH", std::wstring(path, pathLength).c_str());
+    HANDLE host = startAmongStrayDependencies();
     EXPECT_EQ(exitCode(host), 1u);
     EXPECT_TRUE(logHas("a library the application library needs is missing: ")) << log();
     EXPECT_TRUE(logHas("\\data\\app.dll (error 126)\r\n")) << log();
     EXPECT_EQ(record(), "");
-
+}
+
+// An import in the application library's own folder is found.
+TEST_F(HostProcessTest, AnImportInTheApplicationLibrarysOwnFolderIsFound) {
+    installApplication(ORVANE_STAND_IN_IMPORTING_DLL);
     withDependency(L"data");
-    host = startFrom(exe, L"", current);
+    HANDLE host = startAmongStrayDependencies();
     HWND window = shownWindow();
     ASSERT_NE(window, nullptr) << log();
     EXPECT_NE(record().find("dependency 42\n"), std::string::npos) << record();
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(host), 0u);
-
-    installApplication();
-    ASSERT_TRUE(DeleteFileW((folder + L"\\data" + dependencyName()).c_str()));
+}
+
+// A later load by a bare name takes no copy from the current folder or PATH either.
+TEST_F(HostProcessTest, ALaterLoadByABareNameIgnoresTheCurrentFolderAndPath) {
+    installApplication();
+    ASSERT_FALSE(std::filesystem::exists(folder + L"\\data" + dependencyName()));
     SetEnvironmentVariableW(L"ORVANE_STAND_IN_MODE", L"late-load");
-    SetEnvironmentVariableW(L"PATH", (onPath + L";" + std::wstring(path, pathLength)).c_str());
-    host = startFrom(exe, L"", current);
-    SetEnvironmentVariableW(L"PATH", std::wstring(path, pathLength).c_str());
-    window = shownWindow();
+    HANDLE host = startAmongStrayDependencies();
+    HWND window = shownWindow();
     ASSERT_NE(window, nullptr) << log();
     EXPECT_NE(record().find("late load not found\n"), std::string::npos) << record();
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(host), 0u);
 }
 
-// The installed runtime's version is logged whole, also when it and its terminator fill the
-// whole 256-byte buffer.
+// The installed runtime's version is logged whole.
+TEST_F(HostProcessTest, TheInstalledRuntimeVersionIsLogged) {
+    const std::string text = logWithRuntimeVersion(L"14.40.33810.00");
+    EXPECT_NE(text.find("] vc++ runtime: 14.40.33810.00\r\n"), std::string::npos) << text;
+}
+
+// The version is logged whole also when it and its terminator fill the whole 256-byte buffer.
 TEST_F(HostProcessTest, TheRuntimeVersionIsReadIntoTheWholeBuffer) {
-    constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring plain = L"14.40.33810.00";
     const std::wstring full(127, L'7');  // 256 bytes with the terminator
-    std::vector<std::string> logs;
-    for (const std::wstring& version : {plain, full}) {
-        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       DWORD((version.size() + 1) * sizeof(wchar_t)));
-        DeleteFileW((folder + L"\\log\\startup.log").c_str());
-        EXPECT_EQ(exitCode(start(L"")), 1u);  // no application installed
-        logs.push_back(log());
-    }
-    RegDeleteValueW(key, L"Version");
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-    EXPECT_NE(logs[0].find("] vc++ runtime: 14.40.33810.00\r\n"), std::string::npos) << logs[0];
-    EXPECT_NE(logs[1].find("] vc++ runtime: " + std::string(127, '7') + "\r\n"), std::string::npos) << logs[1];
+    const std::string text = logWithRuntimeVersion(full);
+    EXPECT_NE(text.find("] vc++ runtime: " + std::string(127, '7') + "\r\n"), std::string::npos) << text;
 }
 
 TEST_F(HostProcessTest, ACrashWritesItsTraceToTheLog) {
